When the operation log does not take a drop, `varn abandon` still ends its report with the line saying that `varn undo` brings the version back. That promise is then false: `undo` would step back the operation before the drop, so a user who follows the hint loses unrelated work. For both a fork head and one version of a divergent change, the closing line should promise `undo` only when the drop was recorded, and otherwise say that it was not and what `undo` would do. Both kinds should be carried out by the same steps. Refusals, errors and the recorded report stay as they are.

The report of `varn abandon` is built in `abandon_change`. After `abandon_fork_head` or `abandon_version` succeeds, it formats one sentence about the dropped version and appends `kAbandonUndoLine`, which says that nothing was deleted and that `varn undo` brings it back. The line is appended on every success, and nothing in `abandon_change` knows whether that promise holds.

Whether it holds is decided in `publish_abandoned`. After persisting the position and writing the abandoned set and the tip, it calls `record_workspace_op` as a bare statement. That function answers whether the log took the operation. By its declared contract, a failure is warned of and does not stop the verb, and a later `undo` would step back the operation before it. The answer is discarded here, so a drop missing from the log looks the same to every caller as a recorded one.

The harm is concrete. Suppose the last operation the log holds is a description change, and the user then abandons version 1a2b3c4d while the log cannot be written. Under the present lines the text reads "abandoned version 1a2b3c4d", followed by the promise that `varn undo` brings it back. A user who trusts that hint undoes the description change and still does not have the version. Under the new lines the first sentence is the same, but the second says that nothing was deleted, that the operation log did not take this drop, and that `varn undo` would step back the operation before it.

The fix is to carry the answer from the point where it is known to the point where the text is chosen. The obstacle is the return type: `publish_abandoned`, `abandon_fork_head`, `drop_divergent_version` and `abandon_version` all answer `std::expected<void, CliError>`, and other code depends on those signatures. The adopt verb's settling step calls `publish_abandoned`, and the tests call the other three directly. So I keep these four as thin entry points and put the work in file-local functions that answer a `DropResult`, which is either a `DropOutcome` with a `recorded` flag or the error.

I considered turning an unrecorded drop into an error, but that would be wrong. The position is already persisted when the log is asked, and an error would suggest that the drop did not happen. The contract of `record_workspace_op` also already says that the verb exits non-zero in this case, so the exit status needs nothing from this code. Only the sentence the user reads is false, and only that sentence has to change.

Another route is `take_unrecorded_operation`, which tells whether an operation went unrecorded. Calling it forgets the fact, though, and its contract reserves it for the dispatcher, which asks once after the verb. Reading it here would take the non-zero exit away. The return value of `record_workspace_op` has no such side effect, so I use that.

I use a small struct rather than `std::expected<bool, CliError>`. With a bool inside an expected, `if (dropped)` and `if (*dropped)` are both legal and mean different things, and confusing them would bring the false promise back without any warning. `dropped->recorded` cannot be misread that way.

While the result type changes, the two drops deserve one body. `abandon_fork_head` and `drop_divergent_version` both run the guard, take the shown paths, take the version out of the heads, insert it into the abandoned set, move the tip if it stood on the version, and publish. They differ only in the description and in where the tip goes. I gather those steps in `carry_out_drop`, which receives an `AbandonStep` holding the abandoned set and the description, along with the version that should inherit the tip. Both kinds of drop then publish and return their outcome through the same function.

The fork-head path needs care, because it chooses the new tip differently today. It first asks with `any_of` whether another live head exists. Later, after the version has left the heads, it walks `graph_heads()` again and takes the first live one. I replace the question with `find_if` over the head list read before the drop, and use the head it finds as the successor. The result is the same: removing a head appends any parent that becomes a head again at the end of the list, so the first live head other than the dropped one keeps its place ahead of those parents.

As an example, take heads a, b and c, all live, with the tip on a, and drop a. Under the present lines `any_of` answers true, the list after the removal begins with b, and the tip moves to b. Under the new lines `find_if` stops at b, and `carry_out_drop` sets `new_tip` to b because the tip equals a. If the tip stands on c instead, neither version sets `new_tip`. If only a is live, `find_if` reaches the end and the refusal about the dock's only live head is returned before the guard runs, as it is today.

For a divergent change the successor is still the first entry of `request.live` that is not the dropped version. `drop_divergent_version` can be called with a request that holds no other version, and today the tip is then left alone. The successor is therefore an optional, and `carry_out_drop` moves the tip only when there is one. The search now runs before the guard instead of after it, which has no effect, since it only reads the request.

Error handling inside the publishing step keeps its order. A failed persist still returns before any file is written. A tip that could not be written still returns after the operation has been offered to the log and before the reopen. Failures of the reopen and of the move still come back ahead of a remembered failure to write the abandoned set. The only difference is mechanical: these errors have to be wrapped in `std::unexpected`, because an `std::expected<void, CliError>` does not convert to a `DropResult`. The comment above this function claims that `undo` can always walk the drop back, which is the same overstatement as the user-facing line, so I correct it too.

I leave the sentences about the fork head and the divergent version untouched, and the recorded case keeps `kAbandonUndoLine` word for word. Anyone comparing that text sees no difference. The new line does not offer another way to recover the version, because I have no command at hand that I could promise would do it. It says what did not happen and what `undo` would do, and the short id is already in the sentence before it.

A test should make the operation log unwritable, run `abandon_change` once with `head` set and once without, and check that both calls succeed, that the text contains the new line, and that it does not contain "brings it back". With a working log, the same two calls should still end with the present undo line. It is also worth pinning that dropping the fork head under the tip moves the tip to the first other live head, since that choice is now made before the head leaves the graph.

@@ -32,6 +32,18 @@
 constexpr std::string_view kAbandonUndoLine =
     "  nothing was deleted; `varn undo` brings it back (see `varn op log`)\n";
 
+// Said instead when the operation log did not take the drop: `undo` would then step back the
+// operation before it.
+constexpr std::string_view kAbandonUnrecordedLine =
+    "  nothing was deleted, but the operation log did not take this drop: `varn undo` would step "
+    "back the operation before it\n";
+
+// Whether the operation log took a drop that went through, or why the drop was refused or failed.
+struct DropOutcome {
+  bool recorded = false;
+};
+using DropResult = std::expected<DropOutcome, CliError>;
+
 CliError abandon_already_error() {
   return cli_error("that version is already abandoned");
 }
@@ -51,6 +63,12 @@
   return working_tree_move_guard(workspace, force ? MoveGuardMode::kSkip : MoveGuardMode::kCheck);
 }
 
+// For the entry points whose callers learn only whether the drop went through.
+std::expected<void, CliError> without_outcome(DropResult done) {
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
 }  // namespace
 
 // The readable paths of the version the working copy shows, taken before the drop: the move
@@ -62,12 +80,16 @@
   return core::graph_resolve_path(view, *shown, workspace.engine.identity_text());
 }
 
+namespace {
+
 // Persists the position first and only then writes the abandoned set and the tip, so that a
 // persist that fails (a lost race among them) leaves every file as it was. Once the persist
-// went through, the operation is recorded whatever fails after it, so `undo` can always walk the
-// drop back; a later failure is reported after that.
-std::expected<void, CliError> publish_abandoned(Workspace& workspace, const AbandonStep& step) {
-  if (auto persisted = persist_position(workspace); !persisted) return persisted;
+// went through, the operation goes to the log whatever fails after it, so that `undo` can walk
+// the drop back; a later failure is reported after that. The outcome says whether the log took it.
+DropResult publish_step(Workspace& workspace, const AbandonStep& step) {
+  if (auto persisted = persist_position(workspace); !persisted) {
+    return std::unexpected(std::move(persisted.error()));
+  }
 
   std::optional<CliError> failure;
   if (auto saved = core::save_abandoned(workspace.layout, step.abandoned); !saved) {
@@ -83,22 +105,37 @@
     }
   }
   if (tip_written && step.new_tip) (void)core::remove_tree_hash(workspace.layout);
-  record_workspace_op(workspace, step.op_kind, step.description, false);
+  const bool recorded = record_workspace_op(workspace, step.op_kind, step.description, false);
   // With the tip still on the dropped version the working copy already shows what it names:
   // moving it would leave the disk and the tip apart.
   if (!tip_written) return std::unexpected(std::move(*failure));
 
-  if (auto reopened = reopen_workspace(workspace); !reopened) return reopened;
+  if (auto reopened = reopen_workspace(workspace); !reopened) {
+    return std::unexpected(std::move(reopened.error()));
+  }
   if (auto moved = move_working_tree(workspace, working_version(workspace), step.shown_paths);
       !moved) {
-    return moved;
+    return std::unexpected(std::move(moved.error()));
   }
   if (failure) return std::unexpected(std::move(*failure));
-  return {};
-}
-
-std::expected<void, CliError> abandon_fork_head(Workspace& workspace, const Oid& version,
-                                                bool force) {
+  return DropOutcome{recorded};
+}
+
+// Makes a drop whose checks have passed. `step` brings the abandoned set as loaded and the
+// description; a tip standing on the dropped version goes to `successor`, when there is one.
+DropResult carry_out_drop(Workspace& workspace, const Oid& version,
+                          const std::optional<Oid>& successor, AbandonStep step, bool force) {
+  if (auto guarded = abandon_guard(workspace, force); !guarded) {
+    return std::unexpected(std::move(guarded.error()));
+  }
+  step.shown_paths = abandon_shown_paths(workspace);
+  abandon_unhead(workspace, version);
+  step.abandoned.insert(version);
+  if (successor && workspace.tip == version) step.new_tip = *successor;
+  return publish_step(workspace, step);
+}
+
+DropResult drop_fork_head(Workspace& workspace, const Oid& version, bool force) {
   auto abandoned = core::load_abandoned(workspace.layout);
   if (!abandoned) return std::unexpected(cli_error_from_codec(abandoned.error()));
   if (abandoned->contains(version)) return std::unexpected(abandon_already_error());
@@ -113,54 +150,33 @@
   // head list may hold versions no live line runs through: only live heads keep the dock going.
   const core::PartitionContext context =
       core::head_partition_context(workspace.engine, *abandoned, {});
-  const bool another_live_head = std::ranges::any_of(
+  const auto other = std::ranges::find_if(
       heads, [&](const Oid& head) { return head != version && context.is_live(head); });
-  if (!another_live_head) {
+  if (other == heads.end()) {
     return std::unexpected(
         cli_error("that is the dock's only live head — abandoning it would leave the dock with no "
                   "live line; nothing to fork-drop"));
   }
-  if (auto guarded = abandon_guard(workspace, force); !guarded) return guarded;
 
   AbandonStep step;
-  step.shown_paths = abandon_shown_paths(workspace);
-  abandon_unhead(workspace, version);
   step.abandoned = std::move(*abandoned);
-  step.abandoned.insert(version);
-  if (workspace.tip == version) {
-    std::optional<Oid> next;
-    for (const Oid& head : workspace.engine.graph_heads()) {
-      if (head != version && context.is_live(head)) {
-        next = head;
-        break;
-      }
-    }
-    step.new_tip = next;
-  }
   step.description = fmt::format("abandon fork head {}", short_version(version));
-  return publish_abandoned(workspace, step);
-}
-
-std::expected<void, CliError> drop_divergent_version(Workspace& workspace, bool force,
-                                                     const DivergentDrop& request) {
-  if (auto guarded = abandon_guard(workspace, force); !guarded) return guarded;
+  return carry_out_drop(workspace, version, *other, std::move(step), force);
+}
+
+DropResult drop_divergent(Workspace& workspace, const DivergentDrop& request, bool force) {
+  std::optional<Oid> successor;
+  const auto other = std::ranges::find_if(
+      request.live, [&](const Oid& live) { return live != request.version; });
+  if (other != request.live.end()) successor = *other;
 
   AbandonStep step;
-  step.shown_paths = abandon_shown_paths(workspace);
-  abandon_unhead(workspace, request.version);
   step.abandoned = request.abandoned;
-  step.abandoned.insert(request.version);
-  if (workspace.tip == request.version) {
-    const auto other = std::ranges::find_if(
-        request.live, [&](const Oid& live) { return live != request.version; });
-    if (other != request.live.end()) step.new_tip = *other;
-  }
   step.description = fmt::format("abandon version {}", short_version(request.version));
-  return publish_abandoned(workspace, step);
-}
-
-std::expected<void, CliError> abandon_version(Workspace& workspace, const Oid& version,
-                                              bool force) {
+  return carry_out_drop(workspace, request.version, successor, std::move(step), force);
+}
+
+DropResult drop_version(Workspace& workspace, const Oid& version, bool force) {
   auto abandoned = core::load_abandoned(workspace.layout);
   if (!abandoned) return std::unexpected(cli_error_from_codec(abandoned.error()));
   if (abandoned->contains(version)) return std::unexpected(abandon_already_error());
@@ -184,8 +200,29 @@
     return std::unexpected(cli_error(
         "that change is not divergent — nothing to abandon (it keeps its single version)"));
   }
-  return drop_divergent_version(workspace, force,
-                                DivergentDrop{std::move(live), version, std::move(*abandoned)});
+  const DivergentDrop request{std::move(live), version, std::move(*abandoned)};
+  return drop_divergent(workspace, request, force);
+}
+
+}  // namespace
+
+std::expected<void, CliError> publish_abandoned(Workspace& workspace, const AbandonStep& step) {
+  return without_outcome(publish_step(workspace, step));
+}
+
+std::expected<void, CliError> abandon_fork_head(Workspace& workspace, const Oid& version,
+                                                bool force) {
+  return without_outcome(drop_fork_head(workspace, version, force));
+}
+
+std::expected<void, CliError> drop_divergent_version(Workspace& workspace, bool force,
+                                                     const DivergentDrop& request) {
+  return without_outcome(drop_divergent(workspace, request, force));
+}
+
+std::expected<void, CliError> abandon_version(Workspace& workspace, const Oid& version,
+                                              bool force) {
+  return without_outcome(drop_version(workspace, version, force));
 }
 
 std::expected<std::string, CliError> abandon_change(Workspace& workspace, std::string_view selector,
@@ -193,18 +230,16 @@
   auto version = resolve_selector(workspace, selector);
   if (!version) return std::unexpected(std::move(version.error()));
   const std::string id = short_version(*version);
+  auto dropped = head ? drop_fork_head(workspace, *version, force)
+                      : drop_version(workspace, *version, force);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  const std::string_view undo_line = dropped->recorded ? kAbandonUndoLine : kAbandonUnrecordedLine;
   if (head) {
-    if (auto dropped = abandon_fork_head(workspace, *version, force); !dropped) {
-      return std::unexpected(std::move(dropped.error()));
-    }
     return fmt::format("abandoned fork head {} — the dock keeps its other live line(s)\n{}", id,
-                       kAbandonUndoLine);
-  }
-  if (auto dropped = abandon_version(workspace, *version, force); !dropped) {
-    return std::unexpected(std::move(dropped.error()));
+                       undo_line);
   }
   return fmt::format("abandoned version {} — its change id keeps the remaining live version(s)\n{}",
-                     id, kAbandonUndoLine);
+                     id, undo_line);
 }
 
 }  // namespace varn::work
